When a regex history check fails, its output is hard to read. Both histories are printed whole, eight entries each, and nothing says which place is wrong. Japanese commands are held in Shift JIS, so they appear as escaped bytes.

For the checks that compare histories of several commands, the failure text should name just the places that differ, counted from 1. For each one it should show the actual and the expected command as readable text with its length in bytes, and mark an empty place as empty. What the checks accept must not change, and the wording should itself be tested.

The history checks I want to improve all have the same form: `EXPECT_EQ` on two `RegexHistory` values. That type is an array of eight strings, so googletest has no better way to report a mismatch than to print both arrays in full. The comparison is right, but the text it leaves behind is poor. It gives two long rows of quoted strings, and the reader has to count along both of them to find the entry that moved.

The check after `entry.Close()` shows the problem with plain ASCII commands. It expects "two", "one", an empty place and "three". Suppose the gap were lost and the stored history were "two", "one", "three". Today the output lists those three followed by five empty strings, and then the expected row with its own four empty strings after "three". The difference is that "three" sits at place 3 instead of place 4, and nothing in the output says so.

Japanese commands are worse. The history holds Shift JIS, and googletest writes bytes that are not printable ASCII as hexadecimal escapes. The command `tr/０-９/0-9/k` has the bytes 82 4F for the first full-width digit and 82 58 for the second, so it is printed as `tr/\x82O-\x82X/0-9/k`. The second byte of each pair happens to be a printable letter, which makes the text look like a different command altogether. Somebody reading that in a build log has to decode it by hand before they can judge the failure.

I therefore want a comparison that writes its own failure text. Googletest has a hook for exactly this: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments along with their values, and returns a `testing::AssertionResult`. The check stays non-fatal, it still reports the line it stands on, and it still accepts a streamed suffix. The last point matters for the table-driven test, which appends `c.name` so that the failing case can be identified.

The other route would be to teach googletest to print a `RegexHistory` differently. That type is only an alias for a standard array of standard strings, so a `PrintTo` overload in this file's namespace would not be found by argument-dependent lookup, and putting one into the standard namespace is not acceptable. It would also still print both arrays whole, so the reader would go on counting. Looping over the places with one `EXPECT_EQ` each would name the place if an index were streamed, but it would leave the escaped bytes as they are.

The new function, `SameHistory`, first compares the two arrays with `==`, exactly as `EXPECT_EQ` does, and succeeds when they are equal. Only when they differ does it walk through the places. It adds a line for each place whose strings are unequal, so a failure always names at least one place. The decision rests on the bytes alone, and the conversion to readable text only affects the message. No check becomes looser or stricter through this.

For the readable form I use `host::DisplayText::FromCp932` followed by `utf8()`. The file already depends on `DisplayText` through the tool texts header, so no new include is needed. Places are counted from 1 because the comments and the ini keys count that way, and an index from 0 in the message would invite off-by-one confusion. An empty place is written as `(empty)`, which is easier to notice than a pair of quotes with nothing between them.

I also give each command's length in bytes. `kMaxRegexCommand` is a limit in Shift JIS bytes, so the byte count is a natural measure here. It also helps with the most likely encoding mistake, a command stored in UTF-8 instead of Shift JIS. `tr/０-９/0-9/k` is 14 bytes in Shift JIS and 16 in UTF-8, because each full-width digit takes 2 bytes in the former and 3 in the latter. The wrongly stored command reads as garbage once it is decoded as Shift JIS, and the two lengths next to each other hint at the reason.

With the lost gap from before, the new text has a first line naming the two compared expressions, followed by two more lines. One says place 3 is "three" with 5 bytes where an empty place is expected, and the other says place 4 is empty where "three" with 5 bytes is expected. Places 1 and 2 are equal and are left out, as are the empty places 5 to 8.

One limit remains. Code page 932 has a few characters with more than one byte sequence, so two different commands could in principle be shown with the same text and the same length. The check still fails in that case and still names the place, and I do not think this justifies printing the raw bytes as well.

I apply the function to the comparisons where a reader has to search: the table of remembered commands, the history saved after the gap case, the history with the typed Japanese commands, and the two loads from the ini file that expect several commands. A history with one command or none is short enough to read in the output of `EXPECT_EQ`, so converting such checks would gain little.

Failure text is only seen when something is broken, so it could go wrong without anyone noticing. I therefore call the function directly in three small tests. One pins the complete message for a history where a Japanese command is missing and the next one has moved up, which covers the numbering, the decoding, the lengths and the empty place together. One stores the command in UTF-8 and looks for the 16 and 14 byte counts, without pinning the garbled text, because that depends on how invalid sequences are decoded. The last confirms that equal histories with a gap pass.

@@ -35,6 +35,64 @@
     RegexHistory history;
     std::copy(entries.begin(), entries.end(), history.begin());
     return history;
+}
+
+// A command as a failure text shows it: its Shift JIS bytes turned into readable UTF-8, followed
+// by the number of those bytes, which is also what the dialog's limit counts.
+std::string ShownCommand(const std::string& command) {
+    if (command.empty()) {
+        return "(empty)";
+    }
+    return "\"" + host::DisplayText::FromCp932(command).utf8() + "\" (" +
+           std::to_string(command.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the histories are equal byte for byte. Otherwise the text
+// has one line for each place that differs, counted from 1, where EXPECT_EQ would print all
+// eight entries of both with the Japanese ones as escaped bytes.
+testing::AssertionResult SameHistory(const char* actualText, const char* expectedText,
+                                     const RegexHistory& actual, const RegexHistory& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  place " << i + 1 << ": " << ShownCommand(actual[i]) << ", expected "
+                    << ShownCommand(expected[i]);
+        }
+    }
+    return failure;
+}
+
+// Place 1 is equal and stays out of the text. "０" and "９" take 2 bytes each in Shift JIS, which
+// makes the Japanese command 14 bytes long.
+TEST(HistoryFailureText, NamesThePlacesThatDiffer) {
+    const std::string japanese = testing_support::Sjis("tr/０-９/0-9/k");
+    const testing::AssertionResult result = SameHistory(
+        "stored", "wanted", History({"one", "three"}), History({"one", japanese, "three"}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "stored differs from wanted"
+                 "\n  place 2: \"three\" (5 bytes), expected \"tr/０-９/0-9/k\" (14 bytes)"
+                 "\n  place 3: (empty), expected \"three\" (5 bytes)");
+}
+
+// A command stored in UTF-8 by mistake is garbled when read as Shift JIS; its length gives the
+// reason away, as the two full-width digits take 3 bytes each in UTF-8.
+TEST(HistoryFailureText, CommandLeftInUtf8ShowsItsOwnLength) {
+    const std::string typed = "tr/０-９/0-9/k";
+    const std::string text = SameHistory("stored", "wanted", History({typed}),
+                                         History({testing_support::Sjis(typed)}))
+                                 .message();
+    EXPECT_NE(text.find("(16 bytes), expected \"" + typed + "\" (14 bytes)"), std::string::npos)
+        << text;
+}
+
+TEST(HistoryFailureText, EqualHistoriesPass) {
+    const RegexHistory history = History({"one", "", "three"});
+    EXPECT_TRUE(SameHistory("stored", "wanted", history, history));
 }
 
 // A command found in the history moves to place 1 and the entries above it shift down one. A new
@@ -68,7 +126,7 @@
         RegexHistory history = c.before;
         // RememberCommand changes the history in place and returns nothing.
         host::RememberCommand(history, c.command);
-        EXPECT_EQ(history, c.after) << c.name;
+        EXPECT_PRED_FORMAT2(SameHistory, history, c.after) << c.name;
     }
 }
 
@@ -84,7 +142,7 @@
     EXPECT_EQ(store.saves, 0);
     entry.Close();
     EXPECT_EQ(store.saves, 1);
-    EXPECT_EQ(store.stored, History({"two", "one", "", "three"}));
+    EXPECT_PRED_FORMAT2(SameHistory, store.stored, History({"two", "one", "", "three"}));
 }
 
 // Close writes the history back even when nothing was accepted, so a cancelled dialog still costs
@@ -153,7 +211,8 @@
     entry.Close();
     // The newest command comes first, and the history holds the Shift JIS forms, not the typed
     // UTF-8.
-    EXPECT_EQ(store.stored, History({testing_support::Sjis(japanese), expected, "old"}));
+    EXPECT_PRED_FORMAT2(SameHistory, store.stored,
+                        History({testing_support::Sjis(japanese), expected, "old"}));
 }
 
 // History place n is stored under key "regexp" followed by n, counting from 1.
@@ -172,13 +231,13 @@
                                          "[RegExp List]\nregexp1=s/a/b/\nregexp3=tr/x/y/\n"
                                          "regexp9=stale\n");
     host::IniRegexHistoryStore store(ini);
-    EXPECT_EQ(store.Load(), History({"s/a/b/", "", "tr/x/y/"}));
+    EXPECT_PRED_FORMAT2(SameHistory, store.Load(), History({"s/a/b/", "", "tr/x/y/"}));
 
     const std::string japanese = testing_support::Sjis("tr/０-９/0-9/k");
     RegexHistory history = History({japanese, "c2", "c3", "c4", "c5", "c6", "c7", "c8"});
     host::RememberCommand(history, "c9");
     store.Save(history);
-    EXPECT_EQ(store.Load(), history);
+    EXPECT_PRED_FORMAT2(SameHistory, store.Load(), history);
     const auto profile = host::ProfileFile::Read(ini);
     EXPECT_EQ(profile.KeyNames("RegExp List"),
               (std::vector<std::string>{"regexp1", "regexp2", "regexp3", "regexp4", "regexp5",
